On Linux, opening an application by the path of its launcher (a `.desktop` file) does not start the program. The launcher is handed to the desktop's opener, which may just show it as a document, or is executed as if it were a binary when its executable bit is set. Opening a launcher should start the program it describes, with its arguments and in its working directory. A launcher that gives no usable command, or that wants a terminal, should go to the desktop's opener. Ordinary executables whose names happen to end in `.desktop` must still start directly.

`openApplication()` sorts an existing path into two cases. A regular file with the executable bit is passed to `QProcess::startDetached()` with no arguments, and anything else goes to `QDesktopServices::openUrl()`. The interface promises to start the application at the path, but on Linux an installed application is usually represented by a launcher, a text file with the suffix `.desktop`, and neither case suits that file.

Launchers usually have no executable bit, so most of them take the `openUrl()` route. What happens then depends on the handler the desktop associates with that file type, and that handler is quite possibly a text editor. If the bit is set, the file itself is executed, although it is neither a binary nor a script with an interpreter line, so that start most likely fails. In both cases the command in the launcher is never read by this code.

I could hand launchers to a helper program such as the one GLib ships, but that makes the result depend on a tool that may not be installed. `QSettings` in INI format looks tempting as a parser, yet it has its own rules for commas, quotes and backslashes, and these differ from the desktop entry rules. The part of the format needed here is small, so I prefer to read it with `QFile` and keep the parsing in private helpers of this file.

Reading is line by line. Blank lines and comments are skipped, and the first remaining line must be `[Desktop Entry]`; otherwise the reader gives up with an empty result. It also stops at the next group header, because later groups describe extra actions that have their own `Exec` keys. Without that stop, the command of a "new private window" action could overwrite the main one.

The suffix alone is not proof of a launcher. Application ids in reverse-domain form can end in `.desktop`, and a wrapper script may carry such an id as its file name. For a script, the `#!` line counts as a comment and the next line is not the group header, so the entry is empty and the direct start still applies. A large binary with that suffix is normally dropped after its first non-blank line, which is why I do not load the whole file at once.

The `Exec` value has two layers of escaping, and the order matters. First come the general string escapes, such as `\s` for a space and `\\` for a backslash; then comes the quoting of arguments, where a backslash inside double quotes takes the next character literally. With `Exec=sh -c "echo \\$HOME"`, the first layer yields `sh -c "echo \$HOME"`, and the second yields the arguments `-c` and `echo $HOME` for the program `sh`. A single pass would leave a stray backslash in front of the dollar sign.

Field codes are the other part of the format. `openApplication()` has only the launcher's path and no documents to pass, so codes for files and URLs expand to nothing, and an unquoted word that consists only of such a code must disappear instead of becoming an empty argument. `%%` becomes a percent sign, `%c` the `Name` value, `%k` the launcher's path, and `%i` the pair `--icon` and the icon name when there is one. For `%c` I use the plain `Name` key, so the name passed is the untranslated one.

Take a non-executable launcher containing `Exec=gimp %U`. Under the present lines `info.isExecutable()` is false, so the launcher's own file URL goes to `openUrl()`. Under the new lines `launcherCommand()` returns the single word `gimp`, and `startDetached()` receives the program `gimp` with an empty argument list. If the launcher also has `Path=/srv/art`, that folder becomes the working directory; without the key the string is null and the program inherits the current directory.

Some launchers cannot be started this way. With `Terminal=true`, a detached process would have no terminal to talk to, so I return no command and let the desktop's opener decide. The same happens when `Exec` is absent, as in a link entry, or when a double quote is never closed. Guessing at the rest of a malformed command seems worse than declining it.

These cases also require a change in the condition for the direct start. If it stayed as it is, an executable launcher with `Terminal=true` would fall through and be executed as a binary again. Requiring an empty `entry` sends it to `openUrl()`, while an ordinary executable file, whose entry is always empty, takes the direct start as it does today. Folders and non-executable documents still reach `openUrl()`.

The return value for a launcher changes meaning slightly. It now reports whether the program was started, not whether the opener accepted the file. If the command names a program that is not installed, `startDetached()` returns false, and I pass that on without trying the opener, since showing the launcher's text would not help the user. The signature is unchanged, so callers that go through `Workspace` need no adjustment.

A test can write a launcher into a temporary folder whose `Exec` runs a small script that records its arguments and working directory. It should cover a quoted argument, a dropped `%U`, a `%%`, and a second group with a different `Exec`. Further cases should pin down that an executable script named with the `.desktop` suffix still runs directly, and that a launcher with `Terminal=true` reaches the URL handler both with and without the executable bit.

@@ -3,6 +3,7 @@
  * FileManager1 D-Bus service. A single path is revealed with a blocking call bounded by
  * revealTimeoutMs_, falling back to opening its folder. Several files are revealed asynchronously;
  * on an error reply, each distinct parent folder from parentFolders() is opened instead.
+ * An application given as a launcher (.desktop file) is started from the launcher's Exec command.
  */
 #include "platform/linux/DesktopWorkspace.h"
 
@@ -11,13 +12,60 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
 namespace platform::linux_ {
 
 namespace {
+
+// Resolves the escapes allowed in any launcher value: \s, \n, \t, \r and \\.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The keys of a launcher's main group; empty when the file is not a launcher.
+QHash<QString, QString> launcherEntry(const QString& path)
+{
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!inEntry) {
+            // The main group comes first, so any other content means another kind of file.
+            if (line != QLatin1String("[Desktop Entry]"))
+                break;
+            inEntry = true;
+            continue;
+        }
+        // The groups that follow describe extra actions, with Exec keys of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0)
+            entry.insert(line.left(separator).trimmed(), unescaped(line.mid(separator + 1).trimmed()));
+    }
+    return entry;
+}
 
 QDBusMessage showItems(const QStringList& uris)
 {
@@ -27,6 +75,56 @@
     // The second ShowItems argument is sent as an empty string.
     call << uris << QString();
     return call;
+}
+
+// The program and arguments of a launcher's Exec key. Empty when there is none, when a quote is
+// left open, or when the program wants a terminal, which a detached process does not have.
+QStringList launcherCommand(const QHash<QString, QString>& entry, const QString& path)
+{
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return {};
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else if (c == QLatin1Char('%') && hasNext) {
+            const QChar code = exec.at(++i);
+            if (code == QLatin1Char('i') && !icon.isEmpty())
+                words << QStringLiteral("--icon") << icon;
+            // No documents are passed, so the file and URL codes expand to nothing.
+            QString value;
+            if (code == QLatin1Char('%'))
+                value = code;
+            else if (code == QLatin1Char('c'))
+                value = entry.value(QStringLiteral("Name"));
+            else if (code == QLatin1Char('k'))
+                value = path;
+            word += value;
+            started = started || !value.isEmpty();
+        } else {
+            // Inside quotes a backslash takes the next character literally.
+            if (c == QLatin1Char('\\') && quoted && hasNext)
+                ++i;
+            word += exec.at(i);
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return quoted ? QStringList() : words;
 }
 
 } // namespace
@@ -109,9 +207,17 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    // An executable file is started directly with no arguments. Anything else, such as a folder,
-    // is handed to the desktop's opener.
-    if (info.isFile() && info.isExecutable())
+    // A launcher names the program to start. The suffix alone does not make one: a program may be
+    // called "org.example.desktop", and its entry is then empty.
+    QHash<QString, QString> entry;
+    if (info.isFile() && info.suffix() == QLatin1String("desktop"))
+        entry = launcherEntry(info.absoluteFilePath());
+    const QStringList command = launcherCommand(entry, info.absoluteFilePath());
+    if (!command.isEmpty())
+        return QProcess::startDetached(command.first(), command.mid(1), entry.value(QStringLiteral("Path")));
+    // An executable file is started directly with no arguments. Anything else, such as a folder or
+    // a launcher without a usable command, is handed to the desktop's opener.
+    if (entry.isEmpty() && info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), {});
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
